The buffer type tests mostly write plain numbers. A 64-bit integer is written only as U64, and no test writes a text into a number type, although scripts can pass both. The rules differ: an integer above the S32 range wraps to its low 32 bits, while the same amount as a number or text becomes the smallest S32. Please cover integers and texts across the number types in Write, compare both kinds in U64 writes and U32 pokes, try both on the fast buffer and directly on the getters, and check that text types refuse integers.

The loop in the number round trip test wraps every row in BufferNumber, so the whole table describes one kind of value. A buffer takes any BufferValueIn, though, and BufferInteger64 and BufferText implement the same getters with different rules. A script built-in hands its argument over through this interface, so integers and texts meet the number types in ordinary use. I want the tests to say what happens then.

The most important difference is in AsInt32. BufferNumber sends its double through Buffer_RealToInt32, which gives the smallest 32-bit value when the input is out of range. BufferInteger64 casts to uint32_t and then to int32_t, so it keeps the low word. BufferText parses the number at its start as a double and then follows the rule of BufferNumber. Three sources holding the same amount can therefore store two different results.

Take 3000000000 written as S32. From a BufferInteger64 the low word is 0xB2D05E00, so the bytes are 00 5E D0 B2 and the number read back is -1294967296. From a BufferText the double is outside the range, so the bytes are 00 00 00 80 and the number read back is -2147483648. The present loop can express neither case, because it always constructs a BufferNumber. With a table for each source, both results are pinned with their bytes.

The body of that loop already performs the right checks: the write status, the raw bytes, the kind, the number and the final position. I don't want to copy it twice more, so I move it into a helper, CheckStoredNumber, which takes a const BufferValueIn&. The buffer is still exactly as wide as the expected bytes, which means a write of too many bytes still has no room. The number test keeps its table and passes the same BufferNumber as before.

The alternative is one table holding pointers to mixed value objects. That needs owned polymorphic objects in the rows, and it hides which rule a row belongs to. Separate tests let each comment state the rule of its source, and a failing test name shows at once which source is affected. The helper is all they need to share.

Moving assertions into a function has one side effect. A failed ASSERT_EQ inside the helper leaves only the helper, so the remaining rows of a table still run, whereas in the loop body it ends the test. I find that more useful for a table. A failure would also point at a line in the helper, so each caller sets a SCOPED_TRACE with the type and the written value, which keeps the row identifiable.

For integers, the narrow types show little difference, since low bits are low bits: 300 still gives 44 in a U8. The rows worth having are those where the width of the source matters. 0x100000005 as U32 gives 5, because everything above the low word is dropped, and 0x1FFFFFFFF as S32 gives -1. The S32 row fails if someone sends integers through a double and its range rule for S32.

Floats need rows too, because a 64-bit integer can hold values that no float or double holds. 16777217 is one above 2 to the power of 24 and becomes 16777216 as F32. 9007199254740993 is one above 2 to the power of 53 and becomes 9007199254740992 as F64. Both are exact ties and round to the even neighbour, so the expected bytes are simple and do not depend on printing precision.

Bool has its own trap. BufferInteger64 tests m_Value > 0 on the full value, so -1 is false while 0x100000000 is true even though its low word is zero. An implementation that narrows first gets the second case wrong. I pin both through Write and again on the getter, where 0 and INT64_MIN are covered as well.

For texts I choose inputs whose parsing is beyond doubt: decimal digits, a sign, a fraction and trailing letters. The word "true" as a Bool gives 0, since it has no leading number, and that is worth recording because a reader may expect 1. I leave out hexadecimal and exponent forms, because whether they are accepted depends on the parser behind Number, and the interface only promises the leading number.

U64 shows the reverse of S32: there the integer is the exact source and the text is not. Writing 9007199254740993 as a BufferInteger64 must read back unchanged, while the same digits as a text pass through a double and come back as 9007199254740992. The test's buffer is fixed at eight bytes and each write fills it, so I seek back to 0 before each one. Peek then reads the result without moving the position.

Poke deserves its own check, because it takes U32 through the signed conversion. For an integer that conversion keeps the low word, so poking 3000000000 as U32 reads back as 3e9, while the text "3000000000" reads back as 2147483648. The buffer still holds 0x0102030405060708 from the lines before, so comparing all eight bytes after the integer poke also shows that the upper four, 04 03 02 01, are left alone.

Two smaller places complete the picture. The text types need AsText, which is null for an integer just as for a number, so a String or Text write of an integer has to return kBufferBadType. The fast buffer takes U8 only, and there the integer 258 becomes 2 and the text "259" becomes 3. I add these at the end of its test after a seek to 0, so the checks before them keep the bytes they rely on.

Finally, the getters should be tested without a buffer in between, since adapters rely on their rules directly. The integer table compares the 32-bit results, the unchanged 64-bit value, the truth value and the null text. For the text "3000000000 bytes" the signed getter gives INT32_MIN while the unsigned one gives 3000000000, and AsText still returns the whole text. All of these expectations follow from the declared rules, so the library needs no change.

@@ -23,6 +23,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Writes the value, compares the raw bytes and reads the number back. The buffer is exactly as
+// wide as the expected bytes, so a write of too many bytes would not fit.
+void CheckStoredNumber(int type, const BufferValueIn& value, const std::vector<uint8_t>& bytes, double read) {
+    Buffer_Standard buffer(static_cast<int>(bytes.size()), eBuffer_Fixed, 1);
+    ASSERT_EQ(buffer.Write(type, value), kBufferOk);
+    EXPECT_EQ(TypesBytes(buffer), bytes);
+    buffer.Seek(0, 0);
+    BufferValueOut out;
+    ASSERT_EQ(buffer.Read(type, out), kBufferOk);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Number);
+    EXPECT_EQ(out.number, read);
+    EXPECT_EQ(buffer.GetPosition(), static_cast<int>(bytes.size()));
+}
 } // namespace
 
 TEST(BufferTypes, Widths) {
@@ -66,16 +80,61 @@
         {eBuffer_Bool, 7, 1, {0x01}},
     };
     for (const auto& c : cases) {
-        // The buffer is exactly as wide as the type, so a write of too many bytes would not fit.
-        Buffer_Standard buffer(static_cast<int>(c.bytes.size()), eBuffer_Fixed, 1);
-        ASSERT_EQ(buffer.Write(c.type, BufferNumber(c.written)), kBufferOk) << c.type;
-        EXPECT_EQ(TypesBytes(buffer), c.bytes) << "type " << c.type << " value " << c.written;
-        buffer.Seek(0, 0);
-        BufferValueOut out;
-        ASSERT_EQ(buffer.Read(c.type, out), kBufferOk);
-        EXPECT_EQ(out.kind, BufferValueOut::Kind::Number);
-        EXPECT_EQ(out.number, c.read) << "type " << c.type << " value " << c.written;
-        EXPECT_EQ(buffer.GetPosition(), static_cast<int>(c.bytes.size()));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.written);
+        CheckStoredNumber(c.type, BufferNumber(c.written), c.bytes, c.read);
+    }
+}
+
+TEST(BufferTypes, IntegersIntoNumberTypes) {
+    // A 64-bit integer keeps its low bits in every integer type, S32 included: 3000000000 becomes
+    // 3000000000 - 4294967296 = -1294967296 there, not the smallest value. The floats round to
+    // the nearest value they can hold. A bool looks at the whole integer and is 1 above 0.
+    const struct {
+        int type;
+        int64_t written;
+        double read;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, 300, 44, {0x2C}},
+        {eBuffer_S8, 200, -56, {0xC8}},
+        {eBuffer_U16, -1, 65535, {0xFF, 0xFF}},
+        {eBuffer_S16, 40000, -25536, {0x40, 0x9C}},
+        {eBuffer_U32, 0x100000005, 5, {0x05, 0x00, 0x00, 0x00}},
+        {eBuffer_S32, 3000000000, -1294967296.0, {0x00, 0x5E, 0xD0, 0xB2}},
+        {eBuffer_S32, 0x1FFFFFFFF, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {eBuffer_F32, 16777217, 16777216.0, {0x00, 0x00, 0x80, 0x4B}},
+        {eBuffer_F64, 9007199254740993, 9007199254740992.0, {0, 0, 0, 0, 0, 0, 0x40, 0x43}},
+        {eBuffer_Bool, 0x100000000, 1, {0x01}},
+        {eBuffer_Bool, -1, 0, {0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " integer " << c.written);
+        CheckStoredNumber(c.type, BufferInteger64(c.written), c.bytes, c.read);
+    }
+}
+
+TEST(BufferTypes, TextsIntoNumberTypes) {
+    // The number at the start of the text is converted as a plain number is, so 3000000000 is too
+    // large for an S32 and gives the smallest value. A text without a number counts as 0.
+    const struct {
+        int type;
+        const char* written;
+        double read;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, "300", 44, {0x2C}},
+        {eBuffer_S8, "-2.9", -2, {0xFE}},
+        {eBuffer_U16, "70000xyz", 4464, {0x70, 0x11}},
+        {eBuffer_U32, "3000000000", 3e9, {0x00, 0x5E, 0xD0, 0xB2}},
+        {eBuffer_S32, "3000000000", -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {eBuffer_F32, "0.5", 0.5, {0x00, 0x00, 0x00, 0x3F}},
+        {eBuffer_F64, "-0.5xyz", -0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+        {eBuffer_Bool, "1", 1, {0x01}},
+        {eBuffer_Bool, "true", 0, {0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " text " << c.written);
+        CheckStoredNumber(c.type, BufferText(c.written), c.bytes, c.read);
     }
 }
 
@@ -97,6 +156,16 @@
     ASSERT_EQ(buffer.Write(eBuffer_U64, BufferNumber(1e19)), kBufferOk);
     buffer.Peek(0, eBuffer_U64, out);
     EXPECT_EQ(out.integer, std::numeric_limits<int64_t>::min()) << "out of range";
+    // 2^53 + 1 is the first integer that a double cannot hold. As an integer it is kept, as a text
+    // it passes through a double and loses its last bit.
+    buffer.Seek(0, 0);
+    ASSERT_EQ(buffer.Write(eBuffer_U64, BufferInteger64(9007199254740993)), kBufferOk);
+    buffer.Peek(0, eBuffer_U64, out);
+    EXPECT_EQ(out.integer, 9007199254740993);
+    buffer.Seek(0, 0);
+    ASSERT_EQ(buffer.Write(eBuffer_U64, BufferText("9007199254740993")), kBufferOk);
+    buffer.Peek(0, eBuffer_U64, out);
+    EXPECT_EQ(out.integer, 9007199254740992);
 }
 
 TEST(BufferTypes, BoolReadsBackTheStoredByte) {
@@ -119,6 +188,8 @@
     ASSERT_EQ(buffer.Write(eBuffer_String, BufferText("\xC3\xA9t\xC3\xA9")), kBufferOk);
     EXPECT_EQ(buffer.Write(eBuffer_String, BufferNumber(3)), kBufferBadType) << "not a text";
     EXPECT_EQ(buffer.Write(eBuffer_Text, BufferText(nullptr)), kBufferBadType);
+    EXPECT_EQ(buffer.Write(eBuffer_String, BufferInteger64(3)), kBufferBadType) << "not a text";
+    EXPECT_EQ(buffer.Write(eBuffer_Text, BufferInteger64(3)), kBufferBadType) << "not a text";
 
     buffer.Seek(0, 0);
     BufferValueOut out;
@@ -298,6 +369,17 @@
     buffer.Peek(0, eBuffer_U64, out);
     EXPECT_EQ(out.kind, BufferValueOut::Kind::Int64);
     EXPECT_EQ(out.integer, 0x0102030405060708);
+    // Poke takes u32 through the signed conversion, which keeps the low 32 bits of an integer, so
+    // 3000000000 survives. The upper four bytes still belong to the value poked before.
+    buffer.Poke(0, eBuffer_U32, BufferInteger64(3000000000));
+    EXPECT_EQ(TypesBytes(buffer), (std::vector<uint8_t>{0x00, 0x5E, 0xD0, 0xB2, 0x04, 0x03, 0x02, 0x01}));
+    buffer.Peek(0, eBuffer_U32, out);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Number);
+    EXPECT_EQ(out.number, 3e9);
+    // The same amount as a text is out of the signed range and gives 0x80000000.
+    buffer.Poke(0, eBuffer_U32, BufferText("3000000000"));
+    buffer.Peek(0, eBuffer_U32, out);
+    EXPECT_EQ(out.number, 2147483648.0);
 }
 
 TEST(BufferTypes, ValueStringsRoundTrip) {
@@ -357,6 +439,12 @@
     EXPECT_EQ(out.number, 0);
     buffer.Peek(0, eBuffer_U16, out);
     EXPECT_EQ(out.number, 0);
+
+    // Integers and texts keep their low eight bits too: 258 - 256 = 2 and 259 - 256 = 3.
+    buffer.Seek(0, 0);
+    EXPECT_EQ(buffer.Write(eBuffer_U8, BufferInteger64(258)), kBufferOk);
+    EXPECT_EQ(buffer.Write(eBuffer_U8, BufferText("259")), kBufferOk);
+    EXPECT_EQ(TypesBytes(buffer), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(BufferTypes, NumberConversionsOfTheGetters) {
@@ -388,3 +476,35 @@
     EXPECT_EQ(BufferText("12.5xyz").AsReal(), 12.5);
     EXPECT_EQ(BufferText(nullptr).AsInt32(), 0);
 }
+
+TEST(BufferTypes, GettersOfIntegersAndTexts) {
+    // Both 32-bit getters of an integer give its low word. The bool is taken from all 64 bits, so
+    // 0x100000000 is true although its low word is 0, and negative values are false.
+    const struct {
+        int64_t value;
+        int32_t int32;
+        uint32_t uint32;
+        bool boolean;
+    } cases[] = {
+        {3000000000, -1294967296, 3000000000u, true},
+        {0x100000000, 0, 0, true},
+        {0, 0, 0, false},
+        {-5, -5, 0xFFFFFFFBu, false},
+        {INT64_MIN, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const BufferInteger64 integer(c.value);
+        EXPECT_EQ(integer.AsInt32(), c.int32) << c.value;
+        EXPECT_EQ(integer.AsUint32(), c.uint32) << c.value;
+        EXPECT_EQ(integer.AsInt64(), c.value);
+        EXPECT_EQ(integer.AsBool(), c.boolean) << c.value;
+        EXPECT_EQ(integer.AsText(), nullptr) << c.value;
+    }
+    // A text follows the rules of a plain number and still gives its whole text.
+    const BufferText text("3000000000 bytes");
+    EXPECT_EQ(text.AsInt32(), INT32_MIN);
+    EXPECT_EQ(text.AsUint32(), 3000000000u);
+    EXPECT_EQ(text.AsInt64(), 3000000000);
+    EXPECT_TRUE(text.AsBool());
+    EXPECT_STREQ(text.AsText(), "3000000000 bytes");
+}
